The one-document menu test compares only what the user reads: titles, separators and the destructive mark. An item with the right title that would run the wrong command, or set the wrong status, still passes. For one document, the test should also pin which commands an invoice's and a quote's menus carry, and which status changes an invoice, a quote and a credit note offer.

The flattening in shown() reads three things from a DocumentMenu::Item: whether its command is Command::separator, its title, and its destructive flag. The loop at the end of the one-document test then compares that text list with c.expected. For any item that is not a separator, the command itself never reaches the comparison, and neither does the action of a status item. The list that opens the menu probably dispatches on exactly those two fields, so a mix-up there means that the user clicks one thing and gets another.

Take an item titled "Duplicate" whose command is Command::convertToInvoice by mistake. Today shown() gives "Duplicate" for it, the same text as for the correct item, and the comparison succeeds. With a list of commands beside the texts, that position holds convertToInvoice where duplicate is expected, and the check fails. The action has a quieter trap: Item defaults it to StatusAction::markSent. If the menu code forgot to set it, a quote's three status items would all read markSent, while their titles could still be right. The expected list markSent, markAccepted, markDeclined catches that.

I could put the command into the text that shown() makes, but then every expected list in the file would have to change, and those lists are readable because they look like the menu. Comparing whole Item values with their operator== would repeat all the titles. Two small helpers next to shown() are lighter: commands() collects the commands in order, and actions() collects the status actions. commands() leaves separators out, because shown() already recognises them by their command and pins their positions. actions() takes only Command::status items, since the header says that the field is meant for those, and a default markSent on an Open item would be noise.

The checks belong right after the loop in the same test, because the documents are already there in the right states and their titles have just been compared. The invoice's menu covers recordPayment, remind and createCreditNote, and the quote's adds convertToInvoice, so between them every command except separator is named at least once. I leave out the credit note's command list, since it would bring no further command. Its actions do matter: title() takes the kind because credit notes are refunded rather than paid, so the refund item must still carry markPaid. The invoice has been sent, so its only action is markPaid.

The order of both lists is part of the expectation, which ties each command to the title at the same place once the separators are skipped. None of this needs a new include: Command and StatusAction come with DocumentMenu.h, and QList is in use already. The comment at the top of the file describes what is compared, so it should mention the commands and actions too. The existing text comparison stays as it is, and the new expectations come on top of it.

@@ -3,7 +3,8 @@
  * destructive mark are checked together. The fixture's store makes the documents, items() builds
  * the menu for them and shown() flattens it. items() takes the number of chosen ids apart from the
  * documents found for them, and the tests let the two differ to stand for documents deleted
- * meanwhile. The delete confirmation's title and button are checked on their own.
+ * meanwhile. commands() and actions() give what the items carry out, which the texts do not show.
+ * The delete confirmation's title and button are checked on their own.
  */
 #include "ui/models/documents/DocumentMenu.h"
 
@@ -27,6 +28,28 @@
     for (const DocumentMenu::Item &item : items)
         result << (item.command == Command::separator ? QStringLiteral("—")
                                                       : item.title + (item.destructive ? QStringLiteral("!") : QString()));
+    return result;
+}
+
+// The commands of a menu in order, without the separators, whose places shown() already tells.
+QList<Command> commands(const QList<DocumentMenu::Item> &items)
+{
+    QList<Command> result;
+    for (const DocumentMenu::Item &item : items) {
+        if (item.command != Command::separator)
+            result << item.command;
+    }
+    return result;
+}
+
+// The actions of a menu's status items in order; the other items leave theirs at the default.
+QList<StatusAction> actions(const QList<DocumentMenu::Item> &items)
+{
+    QList<StatusAction> result;
+    for (const DocumentMenu::Item &item : items) {
+        if (item.command == Command::status)
+            result << item.action;
+    }
     return result;
 }
 
@@ -73,6 +96,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(shown(DocumentMenu::items(1, {c.document})), c.expected)
             << c.expected.join(u", ").toStdString();
+
+    // A right title may still hide a wrong command, so what the items carry out is checked too.
+    EXPECT_EQ(commands(DocumentMenu::items(1, {invoice})),
+        (QList<Command> {Command::open, Command::preview, Command::email, Command::recordPayment,
+            Command::remind, Command::duplicate, Command::createCreditNote, Command::status,
+            Command::exportPDFs, Command::remove}));
+    EXPECT_EQ(commands(DocumentMenu::items(1, {quote})),
+        (QList<Command> {Command::open, Command::preview, Command::email, Command::duplicate,
+            Command::convertToInvoice, Command::status, Command::status, Command::status,
+            Command::exportPDFs, Command::remove}));
+    EXPECT_EQ(actions(DocumentMenu::items(1, {invoice})),
+        (QList<StatusAction> {StatusAction::markPaid}));
+    EXPECT_EQ(actions(DocumentMenu::items(1, {quote})),
+        (QList<StatusAction> {StatusAction::markSent, StatusAction::markAccepted,
+            StatusAction::markDeclined}));
+    // A refund is the credit note's word for being paid, not an action of its own.
+    EXPECT_EQ(actions(DocumentMenu::items(1, {creditNote})),
+        (QList<StatusAction> {StatusAction::markSent, StatusAction::markPaid}));
 }
 
 TEST_F(DocumentMenuTest, several_documents_share_only_common_status_actions_and_count_every_id)
